When one of the hand-off fuzz target's own checks fails, the process simply aborts. It does not say which expectation was broken or which values broke it, and some checks combine several conditions. Whoever picks up a crashing input has to replay it in a debugger to learn even that much.

Have each failing check print a line to stderr that states the expectation and the values involved, readable even when they hold blanks, line ends or raw bytes. What is checked must stay the same, and passing runs should not spend time building reports.

Every expectation in this fuzz target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The function receives only the result of the comparison, so by the time it aborts, the operands are out of its reach. A stack trace may lead to the calling line, but it does not give the values, and that matters most where a condition joins several parts. The path check, for instance, covers the length, a blank at either end and a line feed in a single expression.

The values therefore have to travel with the condition. I make `check` a variadic template that takes the condition, a text and any number of values. The text states the expectation and names the values in parentheses, in the order in which they are printed. A simpler signature with one ready-made `QByteArray` detail would force each call to build that string before the condition is looked at. Most of these calls sit inside loops that run for every input, so that would slow down fuzzing. With the template, the values are passed by reference and turned into text only after the condition has failed.

Three small `describe` overloads do that conversion, for `qsizetype`, `QByteArray` and `QString`. The inputs are arbitrary bytes, so printing them raw could break the report across lines or cut it short at a NUL. `toPercentEncoding()` avoids both: ordinary letters and digits stay readable, while a CR appears as `%0D` and a blank as `%20`. The quotes around the result make an empty value visible. A `QString` goes through `toUtf8()` first, which cannot represent an unpaired surrogate faithfully. I accept that, because the check on the path also prints the original line as bytes.

The comparison between reading in pieces and reading at once needs more than its operands, since dumping two whole lists would bury the difference. When the lists differ, I look for the first index at which they disagree and report the piece size, both line counts, that index and the line on each side. One list may be a prefix of the other, in which case the index equals the size of the shorter one. `QList::value()` returns an empty `QByteArray` there instead of reading out of range, and the two counts tell a missing line from an empty one.

As an example, take the bytes `ab`, CR, LF, `cde` with a piece size of 3, and suppose a fault in `completeLines` made it accept a CR as the last byte of a piece even when `atEnd` is false. Reading in pieces would then give `ab` and a second line that begins with the LF, while reading at once gives `ab` and `cde`. Today that ends in a bare abort. With the new report, the text is followed by `3 2 2 1 "%0Acde" "cde"`, which points straight at the cut between CR and LF.

A second example is a line of a blank followed by `ab`. If `pathOfLine` returned it untrimmed, its length of 3 would pass and the leading blank would fail the check. Now the process just stops; afterwards the report ends in `"%20ab" "%20ab"`, so the broken part of the joined condition is plain from the value. That is why I leave this condition in one piece instead of splitting it.

For the duplicate test I print the row or path but not its `compareKey`. Passing the key would mean computing it a second time for each passing check or restructuring both loops, and it can be derived from the printed path. The second of these checks also prints the number of rows, because the counts taken off come from them.

The conditions themselves do not change, so an input that passes today still passes, and a failing one still ends in `std::abort()`, which the fuzzer depends on to record a crash. The only visible difference is the extra line on stderr before the abort. No input should trigger it while the reader is correct, so the way to confirm the format is to invert a condition locally and run one input through it.

@@ -4,6 +4,7 @@
 #include "app/HandOffReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace joblet;
@@ -14,10 +15,33 @@
 
 namespace {
 
-void check(bool condition)
+QByteArray describe(qsizetype number)
 {
-    if (!condition)
-        std::abort();
+    return QByteArray::number(number);
+}
+
+// Percent-encoded, so that any bytes stay readable and on one line.
+QByteArray describe(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding() + '"';
+}
+
+QByteArray describe(const QString &text)
+{
+    return describe(text.toUtf8());
+}
+
+// Aborts when the condition fails, after a line on stderr: the expectation,
+// then the values it names, in that order. Passing checks build no text.
+template <typename... Values>
+void check(bool condition, const char *expectation, const Values &...values)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s:", expectation);
+    (std::fprintf(stderr, " %s", describe(values).constData()), ...);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -33,28 +57,38 @@
 
     qsizetype consumed = -1;
     const QList<QByteArray> atOnce = HandOff::completeLines(bytes, true, &consumed);
-    check(consumed == bytes.size());
+    check(consumed == bytes.size(), "reading at once uses all bytes (used, given)", consumed, bytes.size());
 
     QList<QByteArray> inPieces;
     qsizetype offset = 0;
     for (qsizetype end = piece; end < bytes.size(); end += piece) {
         qsizetype used = -1;
         inPieces += HandOff::completeLines(QByteArrayView(bytes).sliced(offset, end - offset), false, &used);
-        check(used >= 0 && offset + used <= end);
+        check(used >= 0 && offset + used <= end, "a piece uses only its own bytes (offset, used, end)",
+              offset, used, end);
         offset += used;
     }
     inPieces += HandOff::completeLines(QByteArrayView(bytes).sliced(offset), true, &consumed);
-    check(inPieces == atOnce);
+    if (inPieces != atOnce) {
+        qsizetype at = 0;
+        while (at < inPieces.size() && at < atOnce.size() && inPieces.at(at) == atOnce.at(at))
+            ++at;
+        check(false, "pieces give the lines of reading at once (piece size, line counts in pieces "
+                     "and at once, index of the first difference, that line in pieces and at once)",
+              piece, inPieces.size(), atOnce.size(), at, inPieces.value(at), atOnce.value(at));
+    }
 
     QStringList paths;
     for (const QByteArray &line : atOnce) {
-        check(!line.contains('\r'));
+        check(!line.contains('\r'), "a line holds no CR (line)", line);
         const QString path = HandOff::pathOfLine(line);
         if (path.isEmpty())
             continue;
-        check(path.size() >= 3 && !path.startsWith(u' ') && !path.endsWith(u' ') && !path.contains(u'\n'));
+        check(path.size() >= 3 && !path.startsWith(u' ') && !path.endsWith(u' ') && !path.contains(u'\n'),
+              "a path has three characters or more, no blanks around and no LF (line, path)", line, path);
         const QString output = OutputNaming::fromHandOff(path);
-        check(output.endsWith(QLatin1String("wmv")) || output == path + QLatin1String("_1.wma"));
+        check(output.endsWith(QLatin1String("wmv")) || output == path + QLatin1String("_1.wma"),
+              "the output ends in wmv or is the path with _1.wma (path, output)", path, output);
         paths << path;
     }
 
@@ -69,9 +103,10 @@
     }
     const HandOff::DuplicateTest duplicates(padded);
     for (const QString &row : rows)
-        check(duplicates.listed(HandOff::compareKey(row)));
+        check(duplicates.listed(HandOff::compareKey(row)), "a row is listed (row)", row);
     const HandOff::DuplicateTest afterEarlierTicks(padded, addedEarlier);
     for (const QString &path : paths)
-        check(!afterEarlierTicks.listed(HandOff::compareKey(path)));
+        check(!afterEarlierTicks.listed(HandOff::compareKey(path)),
+              "no path is listed once as many are taken off (path, number of rows)", path, rows.size());
     return 0;
 }
